On a Mac whose macOS no longer gets security patches, the security screen warns about the version but shows the newest macOS that the model runs in plain text. When that newest macOS is unpatched too, its row should warn and its help should say so, because updating cannot fix the problem.

`accountRows` already judges the running system: a `macOSMajor` of 14 or more gives `Level::ok`, and 1 to 13 gives the text "Hết bản vá bảo mật" with `Level::warn`. The row for the newest macOS ignores that judgement. It always passes `std::nullopt` and the same short help, although `UpgradeInfo` carries `maxOSMajor` beside `maxOS`. A user who sees the warning therefore gets no hint whether installing the newest macOS for that model would end it.

I keep the row plain unless two things hold: `versionLevel` is `Level::warn`, and `maxOSMajor` lies from 1 up to, but not including, the oldest patched major. Judging by `maxOSMajor` alone would be simpler, but it would also put a macOS warning in front of someone running another system, or someone whose running macOS still counts as patched. A `maxOSMajor` of 0 means that the catalogue name gave no version number, so it must not count as old. Both comparisons have to use the same limit, so I name 14 once as `oldestPatched` beside the version check instead of repeating the number.

For the help I append `version` to the existing sentence. Inside this condition `version` always holds the "Hết bản vá bảo mật" text, already in the interface language. New Vietnamese wording would need an entry in the translation table, and the tests check English output for leftover Vietnamese, so reusing a translated text is the safer choice. The row's icon, title and value stay as they are, and so does its place at the end of the list.

With `macOSMajor` 11 and `maxOSMajor` 12, the present row has no level and the help "Bản cao nhất máy chạy được". It will have `Level::warn` and the help "Bản cao nhất máy chạy được — Hết bản vá bảo mật". With `macOSMajor` 12 and `maxOSMajor` 26, it stays uncoloured with the short help, since an update does help there. A test should pin down both cases, the boundary between a `maxOSMajor` of 13 and 14, a `maxOSMajor` of 0, and a `macOSMajor` of 0 with an old model.

@@ -84,7 +84,8 @@
     std::optional<Level> versionLevel;
     // Majors of 14 and up are treated as patched and 1 to 13 as unpatched; 0, a system that is not
     // macOS, keeps the dash with no colour. Example: macOSMajor 13 gives the warn value.
-    if (s.macOSMajor >= 14) {
+    constexpr int oldestPatched = 14;
+    if (s.macOSMajor >= oldestPatched) {
         version = L("Còn nhận bản vá");
         versionLevel = Level::ok;
     } else if (s.macOSMajor > 0) {
@@ -120,9 +121,18 @@
     };
     // The upgrade row is appended last, only when upgrade data is given, so the list has four or
     // five rows.
-    if (upgrade)
-        rows.append({QStringLiteral("arrow.up.circle"), L("macOS cao nhất"), upgrade->maxOS, std::nullopt,
-                     L("Bản cao nhất máy chạy được")});
+    if (upgrade) {
+        std::optional<Level> maxLevel;
+        QString maxHelp = L("Bản cao nhất máy chạy được");
+        // When the running macOS is unpatched and the newest one for the model is too, updating does
+        // not help: the row warns and repeats the version row's text. A maxOSMajor of 0 is unknown.
+        if (versionLevel == Level::warn && upgrade->maxOSMajor > 0 && upgrade->maxOSMajor < oldestPatched) {
+            maxLevel = Level::warn;
+            maxHelp += QStringLiteral(" — ") + version;
+        }
+        rows.append({QStringLiteral("arrow.up.circle"), L("macOS cao nhất"), upgrade->maxOS, maxLevel,
+                     maxHelp});
+    }
     return rows;
 }
 
